In the loadout tests, freeing a knight's sounds leaves the freed addresses in the knight, so a caller that keeps using it must clear them itself. Freeing should leave the knight with null sound pointers, so that no caller needs that follow-up step.

freeSounds passes the five chiSound pointers and chi2Sound to Mix_FreeChunk and leaves the knight's fields untouched. Its comment admits the consequence: a knight that stays in use must have the pointers cleared afterwards, as busyHero does. One job is therefore split over two functions. busyHero calls freeSounds and then needs a memset, an assignment and a two-line comment to finish the cleanup, and any later helper that keeps its knight would have to repeat them.

I want freeSounds to finish the job itself. The loop takes each element of chiSound by reference, frees the chunk and sets the element to nullptr, and chi2Sound gets the same treatment. The memset could simply move into freeSounds, but pairing each free with its own reset makes it plain that no pointer outlives its chunk. I could also leave freeSounds alone and add a second helper for clearing, but callers would still have to remember two steps. busyHero then needs only the call, and its trailing comment can say that the sounds are null from there on.

Suppose chiSound[0] holds the address 0x5000. At present it still holds 0x5000 when freeSounds returns, and a second call would free the same chunk twice. With the reset inside, it holds null on return, and a second call is harmless because Mix_FreeChunk accepts null. If no sound was loaded, all six pointers are null before and after the call in both versions.

The knight that busyHero returns is the same as today, with all six sound pointers null, so comparisons built on it should give the same results. The one thing to check is that no other caller reads a sound pointer from the knight after freeing it. Such a read would already be a mistake, since the address is dead, so I expect none. This needs no test case of its own, because the helper only serves the existing ones. The comment on freeSounds has to change too, because its warning about old values would no longer be true.

@@ -52,11 +52,16 @@
     return ::testing::AssertionFailure() << "knights differ first at byte " << at;
 }
 
-// Mix_FreeChunk accepts null, so this also works when no sound was loaded. The pointers keep their
-// old values, so a knight that stays in use must have them cleared afterwards, as busyHero does.
+// Mix_FreeChunk accepts null, so this also works when no sound was loaded. Each pointer is cleared
+// along with its chunk, so a knight that stays in use, and any copy made of it afterwards, carries
+// no dead address.
 void freeSounds(_Knight& knight) {
-    for (Mix_Chunk* chunk : knight.chiSound) Mix_FreeChunk(chunk);
+    for (Mix_Chunk*& chunk : knight.chiSound) {
+        Mix_FreeChunk(chunk);
+        chunk = nullptr;
+    }
     Mix_FreeChunk(knight.chi2Sound);
+    knight.chi2Sound = nullptr;
 }
 
 // What taking an entry must put on the knight, written out from the game's tables.
@@ -133,11 +138,7 @@
 _Knight busyHero(_Database& database) {
     _Knight knight = zeroKnight();
     IniHero01(knight, database);
-    freeSounds(knight); // these cases are about pictures and values
-    // The chunks have just been freed; clearing the pointers keeps this knight and its copies from
-    // carrying dead addresses.
-    std::memset(knight.chiSound, 0, sizeof knight.chiSound);
-    knight.chi2Sound = nullptr;
+    freeSounds(knight); // these cases are about pictures and values; the sounds are null from here
     // Facing, turning and the two frames start away from what IniKnight must leave (6, 0, 0, 0),
     // so a missed reset shows.
     knight.facing = 52;
